A main-form text rule (contains, does not contain, begins with, ends with) loses its operand on reading when that operand is a cell reference or another formula. The writer leaves the text attribute empty for such a rule and puts the operand only inside the condition formula, but the reader looks only at the attribute, so the rule comes back with empty text. When the text attribute is empty and the condition has the form we write for the block's first cell, the operand should be restored from it. Rules with literal text, and conditions of another form, should read as they do today.

The writer and the reader disagree about where the operand of a main-form text rule lives. In WriteRule the text attribute gets the operand only when IsLiteralText says it is a literal; otherwise the attribute is written empty. The operand still reaches the file, because the condition formula is built from it through Pattern. In ReadRule, formulaRule is true for kinds 8 to 11 only when x14 is set, so the main form ignores that formula, and CreateText receives the text attribute with literal set to true.

Take a begins-with rule whose first cell is C3 and whose operand is $F$1. The writer produces an empty text attribute and the condition LEFT(C3,LEN($F$1))=$F$1. Today the reader hands CreateText an empty literal, so the link to $F$1 is gone. If the workbook is then saved again, the operand is probably empty and is written as the empty text literal, which gives a different condition from the one the user set up. Nothing signals the loss.

The information needed is already in the file, so I want to fix the reader and leave the output alone. Putting the reference into the text attribute would not work: the reader treats that attribute as a literal, so $F$1 would come back as four characters of text. It would also change what we write. The condition is the right source because the writer generates it from a small fixed table.

That table is currently local to the text case of WriteRule. I move it to namespace scope as kTextPatterns, so that both directions use the same four texts, in the same order, indexed by kind minus 8. A separate set of prefixes and suffixes for the reader would be a second copy that could drift away from what the writer emits.

To invert a pattern, I let Pattern fill it with a control character as the operand and the first cell as the tested cell. The position of the first mark is where the operand starts, and the number of marks is how often it occurs. The remaining characters are fixed, so the operand's length is the formula's length minus the fixed length, divided by the number of marks. I then fill the pattern with that candidate and require the result to equal the formula exactly. This handles the two patterns that contain the operand twice without any special case.

With LEFT(C3,LEN($F$1))=$F$1 the first mark stands at index 12, there are two marks and 15 fixed characters. The formula has 23 characters, so the operand has (23 - 15) / 2 = 4 characters, and the substring is $F$1. Filling the pattern again gives the same formula, so CreateText gets $F$1 with literal false, just as the x14 form passes its second formula. For a contains rule with NOT(ISERROR(SEARCH($F$1,C3))), the mark stands at index 19 with 25 fixed characters, and the 29-character formula gives the same operand.

The exact comparison alone is not quite enough. On a block starting at A1, the condition NOT(ISERROR(SEARCH(B1,C1,A1))) also fits the contains pattern, with B1,C1 as the candidate, although it really searches C1 from a start position. Parsing that candidate as an operand would either fail or mean something else. So the candidate must also be able to stand as one argument: brackets are balanced and no comma lies outside them. Quoted strings and quoted sheet names are passed over, so an operand such as IF(B1="a,b",C1,D1) is still accepted.

The writer uses the empty text literal when a rule has no operand, so a candidate consisting of just two double quotes is not treated as recovered. Such a rule keeps going through the literal path with empty text, as it does now. A condition with no match, for instance one that tests a different cell or is written with other spacing, also yields nothing and takes that path. The feature therefore only adds an operand where the text attribute gave none.

The base cell matters in two ways. The pattern has to be filled with the same cell the writer used, and relative references in the operand have to be parsed against it. ReadRule already receives baseRow and baseCol and passes them to CreateText, so I use CellA1 with those two values for the match. For the x14 form I change nothing: its operand is already a separate formula, and its text rules keep calling CreateText with formula(1).

I make formulaRule true for a main-form text rule only when its text attribute is empty. A rule with literal text has no use for the condition, so its children stay ignored and it reaches CreateText with the same arguments as before. One side effect is that an inline dxf child of a main-form text rule with empty text is probably accepted as it is for expression rules; that child belongs to the x14 form, so I do not guard against it.

A recovered operand goes through the formula parser, so one that matches the pattern but does not parse raises the parser's error. The declaration of ReadXlsxConditionalFormatting already states that for formulas, and the record loader needs no change because the function's signature stays the same. The comments in ReadRule and WriteRule that describe where the operand is kept have to follow the new behaviour, and the remark about two local tables must name the shared one.

Tests should write and reread each of the four kinds in the main form with a relative and an absolute reference as operand, on a block that does not start at A1, and expect the same operand text afterwards. One case should use an operand with nested commas and quotes. Others should pin the fallbacks: a literal operand, an empty operand, a condition that tests another cell, and the three-argument SEARCH on a block starting at A1. Those should give what they give today.

@@ -51,6 +51,10 @@
 // TimePeriodFormula. For example, "last7Days" is 3.
 constexpr const char16_t* kTimePeriods[] = {u"today",     u"yesterday", u"tomorrow",  u"last7Days", u"thisMonth",
                                             u"lastMonth", u"nextMonth", u"thisWeek",  u"lastWeek",  u"nextWeek"};
+// The conditions of the text rules, kinds 8 to 11 in order: {0} is the operand and {1} the tested
+// cell. The writer fills them in, and the main-form reader takes operands back out of them.
+constexpr const char16_t* kTextPatterns[] = {u"NOT(ISERROR(SEARCH({0},{1})))", u"ISERROR(SEARCH({0},{1}))",
+                                             u"LEFT({1},LEN({0}))={0}", u"RIGHT({1},LEN({0}))={0}"};
 
 // Linear search from first to the end of the table, so entries before first can never match. It
 // returns the index of the first exact match, or none when nothing matches (for example, an absent
@@ -259,6 +263,48 @@
   }
 }
 
+// Defined with the writing functions below.
+plat::UString Pattern(plat::UStringView pattern, const plat::UString& t, const plat::UString& a);
+
+// Whether text can stand as one function argument: its brackets are balanced and no comma lies
+// outside them. Quoted strings and quoted sheet names are passed over.
+bool IsSingleArgument(const plat::UString& text) {
+  int32_t depth = 0;
+  char16_t quote = 0;
+  for (const char16_t c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (--depth < 0) return false;
+    } else if (c == u',' && depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0 && quote == 0;
+}
+
+// The operand that makes a text rule's pattern, tested on cell a, equal to formula. It is empty
+// when the formula has another form or its operand is the empty text literal. For example,
+// "LEFT(C3,LEN($F$1))=$F$1" with a "C3" gives $F$1.
+plat::UString OperandOfPattern(plat::UStringView pattern, const plat::UString& formula, const plat::UString& a) {
+  // The mark occurs in no pattern and no cell name, so it shows where the operand goes.
+  constexpr char16_t kMark = u'\1';
+  plat::UString mark;
+  mark += kMark;
+  const plat::UString marked = Pattern(pattern, mark, a);
+  const auto repeats = static_cast<size_t>(std::count(marked.begin(), marked.end(), kMark));
+  const auto start = static_cast<size_t>(std::find(marked.begin(), marked.end(), kMark) - marked.begin());
+  const size_t fixed = marked.size() - repeats;
+  if (formula.size() <= fixed) return {};
+  const plat::UString operand = formula.substr(start, (formula.size() - fixed) / repeats);
+  if (operand == u"\"\"" || !IsSingleArgument(operand) || Pattern(pattern, operand, a) != formula) return {};
+  return operand;
+}
+
 // What one cfRule element holds before it becomes a rule.
 struct TRuleRead {
   // -1 means the type attribute named no known rule type, and ReadRule then returns null.
@@ -297,9 +343,10 @@
   const bool equalAverage = reader.GetAttributeAsBool(u"equalAverage", false);
   const int32_t stdDev = reader.GetAttributeAsInt(u"stdDev", 0);
   const int32_t kind = read.Kind;
-  // Kinds 8 to 11 are the four text rules. Only their x14 form keeps the operand as a formula, so
-  // in the main form their children are skipped and the text attribute is used.
-  const bool formulaRule = kind == 0 || kind == 1 || (x14 && kind >= 8 && kind <= 11);
+  // Kinds 8 to 11 are the four text rules. Their x14 form keeps the operand as a formula. In the
+  // main form the text attribute is used, and the condition is read only when that is empty.
+  const bool textRule = kind >= 8 && kind <= 11;
+  const bool formulaRule = kind == 0 || kind == 1 || (textRule && (x14 || text.empty()));
   const bool valuesRule = kind == 2 || kind == 3 || kind == 4;
   TValuesRead values;
   // Values rules pass non-formula children to ReadValuesChild. Rule types that take neither
@@ -360,11 +407,17 @@
     case TConditionType::NotContainsText:
     case TConditionType::BeginsWith:
     case TConditionType::EndsWith:
-      // The main form keeps the operand as text; the x14 form writes it as
-      // its second formula, after the generated condition.
-      if (!x14)
+      // The main form keeps a literal operand as text, and any other only
+      // inside its condition; the x14 form writes the operand as its second
+      // formula, after the generated condition.
+      if (!x14) {
+        plat::UString operand;
+        if (text.empty()) operand = OperandOfPattern(kTextPatterns[kind - 8], formula(0), CellA1(baseRow, baseCol));
+        const bool literal = operand.empty();
         return TConditionalFormatRuleDXF::CreateText(type, read.StopIfTrue, read.Priority, read.DxfIndex, read.Id,
-                                                     context.Workbook, true, baseRow, baseCol, text, true);
+                                                     context.Workbook, true, baseRow, baseCol,
+                                                     literal ? text : operand, literal);
+      }
       return TConditionalFormatRuleDXF::CreateText(type, read.StopIfTrue, read.Priority, read.DxfIndex, read.Id,
                                                    context.Workbook, true, baseRow, baseCol, formula(1), false);
     case TConditionType::TimePeriod:
@@ -633,21 +686,19 @@
     case TConditionType::EndsWith: {
       static constexpr const char16_t* kTextOperators[] = {u"containsText", u"notContains", u"beginsWith",
                                                            u"endsWith"};
-      static constexpr const char16_t* kPatterns[] = {u"NOT(ISERROR(SEARCH({0},{1})))", u"ISERROR(SEARCH({0},{1}))",
-                                                      u"LEFT({1},LEN({0}))={0}", u"RIGHT({1},LEN({0}))={0}"};
-      // Kinds 8 to 11 map to 0 to 3, the order of both tables below.
+      // Kinds 8 to 11 map to 0 to 3, the order of kTextOperators and kTextPatterns.
       const int32_t k = kind - 8;
       w.WriteAttribute(u"operator", kTextOperators[k]);
       plat::UString literal;
       const bool isLiteral = rule.IsLiteralText(literal);
       // The text attribute holds the operand only when it is a literal. Otherwise it is written
-      // empty.
+      // empty, and ReadRule takes the operand back out of the condition.
       if (!x14) w.WriteAttributeOrEmpty(u"text", isLiteral ? literal : plat::UString(), false);
       plat::UString t = FormulaText(rule.Formula1.get(), context, baseRow, baseCol);
       // An empty operand is written as the empty text literal, so the pattern still gives a valid
       // formula.
       if (t.empty()) t = u"\"\"";
-      WriteFormula(w, x14, Pattern(kPatterns[k], t, a));
+      WriteFormula(w, x14, Pattern(kTextPatterns[k], t, a));
       // In the x14 form the operand follows the generated condition as the second formula, which
       // is the one ReadRule takes back.
       if (x14) WriteFormula(w, true, t);
